Only half of the way a player reaches a contract is tested. The tests stage a contract in one call and read the briefing from a world where it is already staged. The briefing shown before a contract is put in place is not checked, and neither is placing a contract and then loading the gameplay scene.

Please cover both. The early briefing must tell the contract's own terms and leave the shipped level and the store untouched. A placed contract must start like a staged one. The level's scene path, currently spelled out three times, should have one spelling.

The terms test builds a contract, checks it with `check_contract`, stages it with `stage_contract`, steps three frames and then calls `read_briefing` with the scene, mode and slot. By then the contract's level already sits in the world, so this proves that a briefing read from a staged world agrees with the running mission. It says nothing about a briefing asked for while the shipped level is still in its slot.

That earlier moment matters because it is the one a player has. The prover's interface offers `contract_briefing` for it, documented as reading the mission scene with the contract in place of its shipped level and putting that level back before it returns. It also offers `place_contract`, which swaps the level in the templates and selects mode and level in the store, so that the next gameplay load plays it. `stage_contract` does the placing and the loading together, so a test that only stages can miss a fault in either separate step.

The first step is to ask for the briefing in the terms test as soon as the contract passes the level rules and before it is staged. The same table row then states what both briefings must say, so one expectation covers the early answer and the later one. This is better than a second table, because two tables of terms could drift apart while each still passes.

To compare both briefings in the same way, I put the three comparisons of `timed`, `seconds` and `bullets` into a local lambda that takes the optional facts and a short text saying when they were read. Without that text, a failure inside the lambda would point at the same line for both calls. `ASSERT_TRUE` inside a void lambda leaves only the lambda, not the whole test. That is acceptable here: the failure is still recorded, and the remaining checks of the row do not depend on the facts.

A correct answer is not enough, since `contract_briefing` has to swap a level in and out again. A version that forgets to restore it would still give the right terms for the contract, and in the terms test the staging that follows would hide the leftover. So I want a separate test that never stages and reads the shipped briefing on both sides of the call.

For a patrol whose level is given a time limit of 41 and 3 bullets, that test expects 60 seconds and 1 bullet from `read_briefing` at first, 41 and 3 from `contract_briefing`, and 60 and 1 again afterwards. If the swap is not undone, the last reading gives 41 and 3 and the test fails. The two sets of terms are far enough apart that neither can be mistaken for the other. Under the present lines no reading is taken on either side of such a call, so the same fault passes unseen.

The same test watches the store. I give the store a mode and a level number that are deliberately not the contract's, remember its list of keys, and compare all three after the briefing. Comparing keys alone would miss an overwritten selection, and comparing the two values alone would miss a new key. The two numbers are only markers: nothing loads the gameplay scene in that test, so it does not matter whether a level with that number exists.

The other new test covers placing. It runs the same patrol twice, once through `stage_contract` and once through `place_contract` followed by `load_scene_now(scene_flow::kGameplay)`. Both runs must report the contract's mode, a clock near 41 and 3 bullets. If the gameplay load picked up the shipped patrol instead, it would show 60 and 1, so the terms alone already tell the two levels apart.

I also compare where the first enemy stands in the two runs, read straight after loading and before any frame is stepped. Reading it later would mix in walking, which is not what this test is about. Comparing one world with the other avoids any assumption about how the position is written in the level JSON. The tolerance of 1e-3 matches the one the staged-contract test already uses for positions.

The placed run sets `progress_keys::FirstPlay` to 1 first, since this stands for a player who has played before. I expect that this key influences which level a gameplay load chooses, so leaving it unset could make the test depend on first-play behaviour instead of on placing. After that, `place_contract` alone makes the selection. The test sets neither the mode key nor the level key itself, otherwise it would hide a placement that forgets them.

The two runs must not overlap, because `gameManager::instance` and `Levels::Instance` are process-wide. Each pass of the loop therefore owns its world, and that world is gone before the next pass begins. I prefer a plain loop to a lambda returning a result, since `ASSERT_TRUE` cannot be used in a lambda that returns a value, and I want it to guard the two instance pointers before they are read. The comment at the top of the file says that the static instances are read only after staging. A placed run makes that too narrow, so it has to speak of a loaded gameplay scene instead.

The new placing test has to find the level in the scene, and its path is already assembled by hand in the staged-contract test, in `staged` and in the hostage-shooting test. I give the prefix a single helper, `level_path`, and let those three places append their own ending. With mode 1 and a level named "Level3", the hostage's path is "/Modes/Mode1/LevelsContainer/Level3/Civilians/Hostage" both before and after, so the script that aims at it receives the same text. `staged` still throws with the full path when nothing is found there.

I considered checking further briefing fields, or the exact keys that `place_contract` writes. I decide against both: the terms are what the mission and the briefing must agree on, and the result of the load shows whether the selection was right without tying the test to how it is stored. I also keep the placing test to one kind. The patrol has a clock as well as bullets, so it shows both of a level's own terms.

What the tests should pin down is therefore short. The early briefing gives the contract's terms, asking for it changes neither the shipped level's briefing nor the store, and a placed contract starts with the same terms, mode and enemy position as a staged one. None of this needs a change outside the tests. What remains to be confirmed by running them is that `read_briefing` works in a world that has no gameplay scene loaded yet; I expect it does, because it is given the scene by name.

@@ -3,8 +3,9 @@
  * JSON, that level is checked against the level rules, staged in a headless world, and played by a
  * bot or by a script. Generation is expected to be repeatable, and many tests lean on this by
  * making the same contract twice or by searching seeds until a wanted kind turns up. Changes are
- * made directly in a contract's level JSON before it is checked or staged. Tests that read the
- * mission's static instances do so only after staging, with one world alive at a time. The
+ * made directly in a contract's level JSON before it is checked, briefed, placed or staged. Tests
+ * that read the mission's static instances do so only once the gameplay scene is loaded, by staging
+ * or by a load after placing, with one world alive at a time. The
  * remaining tests cover identifiers, daily seeds, the proving process and its report, and the
  * refusal of bad values in the blocks file.
  */
@@ -85,6 +86,14 @@
     }
 }
 
+/// The path of the level of `c` in the gameplay scene, once it is staged or placed and loaded.
+std::string level_path(const Contract& c) {
+    // Each mode keeps its levels in a container of its own, and the level goes by the name its
+    // JSON gives it.
+    return "/Modes/Mode" + std::to_string(c.environment.mode) + "/LevelsContainer/" +
+           c.level["name"].get<std::string>();
+}
+
 /// The container called `name` among the level's children.
 Json& container(Json& level, const std::string& name) {
     // The result is a reference into `level`, so what a caller assigns through it changes the
@@ -190,9 +199,7 @@
     const Json& enemy = container(c.level, "Enemies")["children"][0];
     // The path is built from the contract's own mode, level name and enemy name. Finding an object
     // there shows that the staged level sits where the game looks for the levels of that mode.
-    std::string path = "/Modes/Mode" + std::to_string(c.environment.mode) + "/LevelsContainer/" +
-                       c.level["name"].get<std::string>() + "/Enemies/" +
-                       enemy["name"].get<std::string>();
+    std::string path = level_path(c) + "/Enemies/" + enemy["name"].get<std::string>();
     SceneObject* placed = world->find(path);
     ASSERT_NE(placed, nullptr) << path;
     // The level holds doubles while the transform holds floats, so the positions are compared with
@@ -361,6 +368,15 @@
         c.level.update(k.terms);
         auto world = make_world(options);
         ASSERT_TRUE(check_contract(*world, c).empty());
+        auto expect_briefing = [&k](const std::optional<BriefingFacts>& f, const char* when) {
+            ASSERT_TRUE(f) << when;
+            EXPECT_EQ(f->timed, k.timed) << when;
+            EXPECT_FLOAT_EQ(f->seconds, k.seconds) << when;
+            EXPECT_EQ(f->bullets, k.bullets) << when;
+        };
+        // A player reads the briefing while the shipped level is still in its slot, so it is asked
+        // for here as well as after staging.
+        expect_briefing(contract_briefing(*world, c, "03-gameplay"), "before staging");
         stage_contract(*world, c);
         world->step_frames(3);
         gameManager* gm = gameManager::instance.get();
@@ -374,12 +390,8 @@
         EXPECT_EQ(levels->BulletsLeft(), k.bullets);
         // The briefing is asked for by scene, mode and slot, and has to agree with the running
         // mission read above, so the player is told the same terms that are played.
-        std::optional<BriefingFacts> f =
-            read_briefing(*world, "03-gameplay", c.environment.mode, c.kind.slot);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->timed, k.timed);
-        EXPECT_FLOAT_EQ(f->seconds, k.seconds);
-        EXPECT_EQ(f->bullets, k.bullets);
+        expect_briefing(read_briefing(*world, "03-gameplay", c.environment.mode, c.kind.slot),
+                        "once staged");
     }
 }
 
@@ -449,8 +461,7 @@
 SceneObject& staged(World& world, const Contract& c, const std::string& path) {
     // Throws when nothing is found, so callers can use the reference without a null check and the
     // failure shows the full path.
-    std::string full = "/Modes/Mode" + std::to_string(c.environment.mode) + "/LevelsContainer/" +
-                       c.level["name"].get<std::string>() + "/" + path;
+    std::string full = level_path(c) + "/" + path;
     SceneObject* o = world.find(full);
     if (!o) throw std::runtime_error("nothing at " + full);
     return *o;
@@ -461,6 +472,71 @@
 float ground_distance(const SceneObject& a, const SceneObject& b) {
     glm::vec3 d = a.transform().position() - b.transform().position();
     return std::hypot(d.x, d.z);
+}
+
+TEST_F(Contracts, a_contracts_briefing_leaves_the_shipped_level_and_the_store_as_they_were) {
+    Contract c = of_kind("patrol");
+    // Terms far from the shipped 60 seconds and 1 bullet, so the two levels cannot be confused.
+    c.level["time_limit"] = 41;
+    c.level["bullets"] = 3;
+    auto world = make_world(options);
+    // The store selects something other than the contract. No gameplay scene is loaded here, so the
+    // two numbers are only marks that an unwanted write would replace.
+    const int mode = c.environment.mode + 1, number = c.kind.slot + 2;
+    world->prefs().set_int(progress_keys::SceneNumber, mode);
+    world->prefs().set_int(progress_keys::Level_Number, number);
+    auto shipped = [&] {
+        return read_briefing(*world, "03-gameplay", c.environment.mode, c.kind.slot);
+    };
+    std::optional<BriefingFacts> before = shipped();
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->seconds, 60);
+    EXPECT_EQ(before->bullets, 1);
+
+    const std::vector<std::string> keys = world->prefs().keys();
+    std::optional<BriefingFacts> own = contract_briefing(*world, c, "03-gameplay");
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(own->seconds, 41);
+    EXPECT_EQ(own->bullets, 3);
+
+    std::optional<BriefingFacts> after = shipped();
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->seconds, 60) << "the shipped level is back";
+    EXPECT_EQ(after->bullets, 1) << "the shipped level is back";
+    EXPECT_EQ(world->prefs().keys(), keys);
+    EXPECT_EQ(world->prefs().get_int(progress_keys::SceneNumber), mode);
+    EXPECT_EQ(world->prefs().get_int(progress_keys::Level_Number), number);
+}
+
+TEST_F(Contracts, a_placed_contract_starts_at_the_next_gameplay_load_as_a_staged_one_does) {
+    Contract c = of_kind("patrol");
+    c.level["time_limit"] = 41;
+    c.level["bullets"] = 3;
+    std::vector<glm::vec3> enemy;  // where the first enemy starts, staged and then placed
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed, then loaded" : "staged");
+        // Each pass owns its world, so the static instances below belong to this pass alone.
+        auto world = make_world(options);
+        if (placed) {
+            // A player who has played before. Mode and level are left for `place_contract` to
+            // select.
+            world->prefs().set_int(progress_keys::FirstPlay, 1);
+            place_contract(*world, c);
+            ASSERT_TRUE(world->load_scene_now(scene_flow::kGameplay));
+        } else {
+            stage_contract(*world, c);
+        }
+        EXPECT_EQ(contract_mode(*world), c.environment.mode);
+        // Read before any frame is stepped, as the patrol walks.
+        enemy.push_back(staged(*world, c, "Enemies").child(0)->transform().position());
+        world->step_frames(3);
+        gameManager* gm = gameManager::instance.get();
+        Levels* levels = Levels::Instance.get();
+        ASSERT_TRUE(gm && levels);
+        EXPECT_NEAR(gm->gameTime, 41, 0.1);
+        EXPECT_EQ(levels->BulletsLeft(), 3);
+    }
+    EXPECT_LT(glm::distance(enemy[0], enemy[1]), 1e-3f);
 }
 
 TEST_F(Contracts, a_hostage_contract_in_each_environment_passes_the_checks_and_the_bot_wins_it) {
@@ -609,9 +685,7 @@
 
 TEST_F(Contracts, shooting_the_hostage_fails_the_contract_exactly_as_shooting_a_civilian) {
     Contract c = hostage_contract(*this, "city", 1);
-    const std::string hostage = "/Modes/Mode" + std::to_string(c.environment.mode) +
-                                "/LevelsContainer/" + c.level["name"].get<std::string>() +
-                                "/Civilians/Hostage";
+    const std::string hostage = level_path(c) + "/Civilians/Hostage";
     auto shoot = [&](const std::string& aim, const std::string& name) {
         auto world = make_world(options);
         stage_contract(*world, c);
